The state round-trip tests compare a chip's name, signature, memories, fuses and lock bits, but not how the chip behaves. A state file that loses a modelled chip's page sizes, write and erase times, polling answers or instruction codes can still pass. The tests should notice such a loss, including for a chip whose codes and delays differ from the usual ones, because a later run would otherwise simulate a different chip.

WhatIsKept reduces a chip to the fields of Kept: name, signature, flash, EEPROM, fuses and lock byte. The defaulted operator== therefore finds two chips equal whenever those fields agree. For a chip modelled on a Device.ini record that is too little, because ChipFromDeviceParams also takes page sizes, polling, instruction codes and write delays from the record. Two chips can hold the same bytes and still answer the programmer differently.

The second half of the round trip, saving the loaded chip again and comparing the files, does not close the gap. Suppose the writer left out wtFlash for a record that sets it to 5. The reader would fall back to the default of 4, the second save would leave the field out too, and both files would match. Under the present Kept the chips also compare equal, so the check passes. Once Kept holds FlashWriteUs, the two chips differ and the check fails. ReadSignature is a similar case: with 0x31 in the record and the default 0x30 after loading, the signature bytes stay the same, and only a comparison of the opcodes shows the loss.

I extend Kept itself, so that the existing cases which compare through WhatIsKept gain the stricter check without any change of their own. Neither ChipDescription nor IspOpcodes has an equality operator, and giving them one would mean changing a program header for the sake of a test. I therefore copy the relevant values into types that already compare, with the instruction codes flattened into one vector by a small helper. Comparing the parsed parameter record instead would check the text of the file, but not the chip that the port rebuilds from it, and the rebuilt chip is what matters to the next run. The memory sizes need no field, because the memory vectors already compare by length.

The stricter comparison also needs an input that can reveal a loss. A lost field shows only if its value differs from the default that replaces it, and the shipped records probably share many of the usual codes. The additional case starts from a default TDeviceParams and gives the memory and page sizes, the instruction codes that the simulated chip uses, the polling instruction and the three delays values other than the defaults. The page sizes are powers of two that divide their memories, so the record is also one that DeviceRefusal should accept.

The chip name in that case must be keepable and absent from the catalogue. Otherwise the port would not write the file, or would use the catalogue's description and ignore the record. "Unusual codes" has inner text only, with no blank at either end, and matches no shipped device. I run the case with all three contents, as the built-in record does. I leave lock and fuse instruction styles out of the comparison, since this work concerns pages, timing, polling and instruction codes.

@@ -43,11 +43,27 @@
     std::vector<std::uint8_t> Flash, Eeprom;
     std::array<std::uint8_t, 3> Fuses;
     std::uint8_t Lock;
+    // How the chip behaves: two chips that hold the same bytes can still differ here.
+    std::array<std::uint32_t, 5> PagesAndTimes;
+    std::array<std::uint8_t, 2> FlashPollValues, EepromPollValues;
+    bool HasPollReady, HasExtendedAddress;
+    std::vector<std::uint8_t> Opcodes;
     bool operator==(const Kept&) const = default;
 };
 
+std::vector<std::uint8_t> OpcodeBytes(const IspOpcodes& codes) {
+    return {codes.ProgramEnable[0], codes.ProgramEnable[1], codes.ChipErase[0],    codes.ChipErase[1],
+            codes.ReadSignature,    codes.ReadProgram,      codes.WriteProgram,    codes.WriteProgramPage,
+            codes.ReadEEPROM,       codes.WriteEEPROM,      codes.LoadEEPROMPage,  codes.WriteEEPROMPage,
+            codes.PollReady[0],     codes.PollReady[1],     codes.LoadExtendedAddress};
+}
+
 Kept WhatIsKept(const VirtualTarget& chip) {
-    return {chip.Chip().Name, chip.Chip().Signature, chip.Flash(), chip.Eeprom(), chip.Fuses(), chip.LockBits()};
+    const ChipDescription& about = chip.Chip();
+    return {about.Name, about.Signature, chip.Flash(), chip.Eeprom(), chip.Fuses(), chip.LockBits(),
+            {about.FlashPageSize, about.EepromPageSize, about.FlashWriteUs, about.EepromWriteUs, about.ChipEraseUs},
+            about.FlashPollValues, about.EepromPollValues, about.HasPollReady, about.HasExtendedAddress,
+            OpcodeBytes(about.Opcodes)};
 }
 
 // Saves the chip the port hands out for name and params, loads the file into a new port and
@@ -100,4 +116,30 @@
     for (const Contents contents : AllContents) ExpectReadBack("", TDeviceParams{}, contents);
 }
 
+// A field the file lost would come back as its default, which shows only where the record says
+// something else: here the sizes, instruction codes and delays all differ from the defaults.
+TEST(SimStateRoundTrip, ChipWithUnusualCodesAndDelays) {
+    TDeviceParams params;
+    params.CodeMemory = 8192;
+    params.DataMemory = 512;
+    params.CodePageSize = 64;
+    params.DataPageSize = 4;
+    params.ProgramEnable = 0x54AD;
+    params.ChipErase = 0x81AD;
+    params.ReadSignature = 0x31;
+    params.ReadProgram = 0x21;
+    params.WriteProgram = 0x41;
+    params.WriteProgramPage = 0x4E;
+    params.ReadEEPROM = 0xA1;
+    params.WriteEEPROM = 0xC4;
+    params.LoadEEPROMPage = 0xC5;
+    params.WriteEEPROMPage = 0xC6;
+    params.Polling = 0x01F1;
+    params.ExtAdress = 0x4F;
+    params.wtFlash = 5;
+    params.wtEEPROM = 9;
+    params.wtErase = 11;
+    for (const Contents contents : AllContents) ExpectReadBack("Unusual codes", params, contents);
+}
+
 }  // namespace
